In TargetChoiceFollowsEntriesLeavesAndKills, the loop that plays the script wraps the event kind in a string for the trace and for both comparisons, and looks the zombie up separately in every branch. Remove that repetition so the scenario reads plainly. The events and checks must stay the same.

The Event struct declares what and who as const char*. A raw pointer can neither be concatenated with " " nor compared by content using ==, so the loop has to build a std::string from e.what for SCOPED_TRACE, again to test for "enter", and again to test for "leave". Each of the three branches then indexes zombies by e.who itself, although every event concerns exactly one zombie. The conversions and lookups hide the simple part, which is what each kind of event does to that zombie.

The cause is the type of the two fields, so I change it there: what and who become std::string. Event remains a plain aggregate, so the string literals in the script can still initialise it. An enum for the kind would also remove the conversions, but the trace would then need a mapping back to text, which is more code than it saves. I leave target as const char*, because it is only compared with the result of TargetName(), and that comparison needs no conversion in the loop.

For the zombie, I bind one reference to the map entry at the top of the loop body. It has to be a reference to the pointer and not a copy, because the "enter" branch must store the new zombie for later events to find. On an "enter" event for "A", the present code creates the entry and assigns it in one statement. With the reference, the entry first exists as a null pointer and is then assigned the result of Zombie("A", e.at), so the map ends up the same. References into a std::map also stay valid when other entries are inserted.

On a "leave" event for "B", the present code builds a string from "leave" three times, then finds "B" and moves it to kAway. The new code compares e.what directly and moves the same zombie, followed by the same Step(). A "kill" event for "D" still sets its health to 1 and runs 0.5 seconds. The trace text is still "leave B" or "kill D", and the expectations on the target and on the number of enemies in reach are untouched, so the test pins down the same behaviour and needs no new case.

@@ -24,8 +24,8 @@
 TEST_F(PlayerWorld, TargetChoiceFollowsEntriesLeavesAndKills) {
   EXPECT_FLOAT_EQ(player->zDetector->Sphere()->radius(), 4) << "the rifle's range";
   struct Event {
-    const char* what;  // "enter", "leave", "kill"
-    const char* who;
+    std::string what;  // "enter", "leave", "kill"
+    std::string who;
     Vector3 at;
     const char* target;
     size_t inReach;
@@ -43,15 +43,16 @@
   };
   std::map<std::string, EnemyScript*> zombies;
   for (auto& e : script) {
-    SCOPED_TRACE(std::string(e.what) + " " + e.who);
-    if (std::string(e.what) == "enter") {
-      zombies[e.who] = Zombie(e.who, e.at);
+    SCOPED_TRACE(e.what + " " + e.who);
+    EnemyScript*& zombie = zombies[e.who];
+    if (e.what == "enter") {
+      zombie = Zombie(e.who, e.at);
       Step();
-    } else if (std::string(e.what) == "leave") {
-      zombies[e.who]->transform()->position(kAway);
+    } else if (e.what == "leave") {
+      zombie->transform()->position(kAway);
       Step();
     } else {
-      zombies[e.who]->health = 1;  // the next shot kills
+      zombie->health = 1;  // the next shot kills
       Run(0.5f);
     }
     EXPECT_EQ(TargetName(), e.target);
